While the custom mode's keep-out word is running, the work lights stay on until the user goes back, which also ends the word. Someone who finds the lights distracting has no way to keep only the word. Pressing OK in the running scene should switch the status lights off, and pressing it again should bring the work lights back. Back should keep working as it does now.

The running scene ignores OK at both levels today. `custom_scene_timer_input` checks its pointers and returns false for any event, and `custom_scene_timer_event` returns false for anything that is not `SceneManagerEventTypeBack`. The lights are therefore tied to the scene: they can only be turned off by leaving it, and that takes the word off the front display too. What is missing is a key that reaches the scene and a place to remember whether the lights are currently off.

The input callback runs on the GUI thread with the GUI lock held, and the rule for layer callbacks is to take the event and return. So I don't want to touch the lights there. Instead the callback queues a value with `custom_send_custom_event`, which does not wait, and the scene's event handler changes the lights on the application's own thread. The state is a `lights_off` flag in `TimerData`. The scene manager hands out that block zero-initialised, so the first run starts with the flag false, which matches the work lights being on. A file-level variable would also hold the state, but it would not belong to the scene's lifetime.

I react to `InputTypePress` rather than `InputTypeShort`. The OK that chooses START in the menu may still be held when this scene appears, and its short event could then arrive here and turn the lights off at once. A press that arrives here is always a new one. Menu choices travel as custom events too, with small indexes such as 0, so a choice still in the queue could reach this scene, or a lights request could reach the next one. I use 0x100 to keep the two apart. It still has to be checked that the frame's start scene ignores an unknown value and that the application's event handling gives 0x100 no other meaning.

Take an event with `InputKeyOk` and `InputTypePress`. The present callback returns false and nothing happens. With the new lines it queues 0x100 and returns true, because the event is consumed. The handler then receives a custom event of 0x100: today it returns false, whereas now `lights_off` goes from false to true, the lights get `CustomStatusLightsTypeOff`, and the handler returns true. A second press flips the flag back and sets `CustomStatusLightsTypeWork`. A custom event of 0 still returns false, and so does the callback for the short or release event of OK. Back follows the same path as before, with the transition prepared first and then the switch to the start scene.

The comments that say the indicator takes no keys and that only Back is handled become wrong, so they change as well. A test should press OK twice in the running scene and expect off, then work. It should also send the short event alone and expect no change, and check that Back still returns to the start scene while the lights are off. The Matter switch deliberately does not follow the key, since the user is still not to be disturbed.

@@ -17,6 +17,7 @@
 struct TimerData {
     FlexLayout* front_flex;
     TimerIndicator* timer_indicator;
+    bool lights_off; // switched with OK; the scene starts with the lights on
 };
 
 struct SetupData {
@@ -52,10 +53,19 @@
 
 /* Timer */
 
-// The running indicator takes no keys, but holds them back from the layers below.
+// Kept apart from the menu indexes, which travel as custom events too: a value still queued when
+// the scene changes must not be mistaken for one of the other kind.
+constexpr uint32_t custom_timer_event_toggle_lights = 0x100;
+
+// Runs on the GUI thread under the GUI lock, so OK only queues an event here. It acts on the press:
+// the short event of the OK that chose START may still arrive in this scene. Any other event is
+// left unconsumed.
 bool custom_scene_timer_input(const InputEvent* event, void* context) {
     mivo_check(event != nullptr && context != nullptr);
-    return false;
+    if(event->key != InputKeyOk || event->type != InputTypePress)
+        return false;
+    custom_send_custom_event(static_cast<CustomApp*>(context), custom_timer_event_toggle_lights);
+    return true;
 }
 
 void custom_scene_timer_enter(void* context) {
@@ -84,11 +94,19 @@
     custom_start_transition(app);
 }
 
-// Only Back is handled. The closing transition is prepared before the switch, while this scene is
-// still on screen, and true tells the scene manager that the step back to Start has already been
-// made.
+// OK switches the status lights while the word and Matter stay on. On Back the closing transition
+// is prepared before the switch, while this scene is still on screen, and true tells the scene
+// manager that the step back to Start has already been made.
 bool custom_scene_timer_event(SceneManagerEvent event, void* context) {
     CustomApp* app = custom_scene_app(context);
+    if(event.type == SceneManagerEventTypeCustom &&
+       event.event == custom_timer_event_toggle_lights) {
+        auto* data = custom_scene_data<TimerData>(app, CustomAppSceneIdTimer);
+        data->lights_off = !data->lights_off;
+        custom_set_status_lights(app, data->lights_off ? CustomStatusLightsTypeOff
+                                                       : CustomStatusLightsTypeWork);
+        return true;
+    }
     if(event.type != SceneManagerEventTypeBack)
         return false;
     custom_prepare_transition(app, CustomTransitionTypeDefault);
